LineDelegate promises rows that match the style's own drawing, but kept lines get some row options wrong. A line too wide for its row, kept while eliding was off, is still drawn in full once eliding is turned on. A selected row whose option has showDecorationSelected off gets its back drawn without the text, so the highlight that belongs behind the text can be missing and the text hard to read. A row too small to have any text rectangle also makes the delegate forget the lines it kept. Rows should come out right in these three cases, with kept lines surviving the last one.

The delegate saves work by keeping a QTextLayout per text and drawing from it again. That is only sound if everything in the style option that affects the result is either compared before a kept line is reused or applied when the row is drawn. I find two options that are neither, textElideMode and showDecorationSelected, and one kind of row for which the comparison itself does harm.

The elide mode comes first. laidOut drops its kept lines when the font, width, direction, alignment, height or device ratio changes, and textElideMode is not in that comparison. The mode is consulted only after a new layout is made, where a line is refused if eliding is on and its natural width exceeds m_width. When the text is found in m_layouts, the function bumps the used counter and returns the entry without looking at the mode.

Take a line with a natural width of 250 in a text rectangle 200 wide. Under Qt::ElideNone the line is accepted and kept. If the view then switches to Qt::ElideRight with nothing else changed, the present lines find the entry and return it, so the full text is drawn and cut off at the row's edge with no ellipsis. With the new check, 250 is greater than 200 and the mode is not ElideNone, so the lookup returns nullptr, which is the same answer a fresh layout gets.

The obvious alternative is to remember the mode beside the other values and drop everything when it changes. That needs another member in the class, and it would also throw away lines that fit and are equally valid in both modes. Asking the question of each line at the hit is more precise. The layout holds exactly one line, because anything else is refused before it is kept, so lineAt(0) is the right line to measure. I put the test in a small helper, isElided, and use it in both places so that the two answers cannot drift apart.

An entry refused at the hit stays in the hash, and I leave its used counter alone. If eliding is switched off again, the entry is still correct and can be drawn at once. If it is not, the entry ages out in the ordinary way, since it no longer counts as recently painted.

The second problem is the row's back. The panel is drawn from a copy of the option whose text and features are cleared, on the grounds that the style would lay the text out only to find a rectangle already known. That holds when the highlight spans the row. With showDecorationSelected off, Qt's common style probably fills only the item's text rectangle, and it works that rectangle out from the option it is handed. An option with no text gives a rectangle with no width.

For a selected row reading "Example" with showDecorationSelected off, the present lines therefore ask for a highlight behind an empty string. The text is probably still drawn in the HighlightedText colour, which is often close to the ordinary base colour, so the row may be nearly unreadable. Under the new lines backOption returns the option untouched in this case, and the style can place the highlight behind the seven letters. For a selected row with showDecorationSelected on, and for any unselected row, it still clears the text and features as before.

I considered refusing such rows altogether and leaving them to the style. That would be correct too, but it gives up the kept line for no reason, because only the back is wrong. I also considered computing the text rectangle here and filling it directly, but a style is free to draw its panel differently, and PE_PanelItemViewItem is the place where it does so. Passing the full option costs one extra text measurement, and only for selected rows of this kind, which are usually few.

The comment above the text rectangle needs mending as well. It says that without a check box or a picture the text rectangle is the whole row less the margins, which is true only when showDecorationSelected is on. The rectangle remains the right one for laying out and keeping lines, since one that shrank to each text would have a different width for nearly every row and would empty the hash each time. The comment now says what the style does in the other case.

The third case is a row without room. The margin is PM_FocusFrameHMargin plus one, taken from each side. If that metric is 3, the margin is 4, and a row 6 wide gives a text width of -2. At present -2 differs from a kept width of 200, so m_layouts is cleared, and the next ordinary row clears it again on the way back to 200. With eliding off, a line could even be kept for the width of -2. Testing textRect.isEmpty() before the comparison returns nullptr first, so the lines kept for 200 survive. The same test covers a row with no height.

Nothing changes in the class's interface, so the entry list, which creates the delegate with only a parent, needs no attention. Ordinary rows follow the same path as today: the empty test is false, the elide test passes for a line that fits, and the back is drawn from the cleared option.

A test should paint into an image and compare it with what a plain QStyledItemDelegate paints from the same option. One case paints a wide text with ElideNone and then with ElideRight on the same delegate, and compares the second image. Another paints a selected, left-aligned row with showDecorationSelected off. A last one paints an ordinary row, then a row narrower than the two margins, and checks that keptCount() is still 1.

@@ -5,6 +5,39 @@
 #include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
+
+namespace {
+
+// Whether the style would elide this line in a text rectangle of this width.
+// The elide mode is the one of the row being painted, which need not be the
+// one the line was laid out under: kept lines are asked as well as new ones.
+bool isElided(const QTextLine& line, const QStyleOptionViewItem& opt, int width)
+{
+    return opt.textElideMode != Qt::ElideNone && line.naturalTextWidth() > width;
+}
+
+// Whether the row is selected with the highlight behind its text alone,
+// rather than across the whole row.
+bool selectsTextOnly(const QStyleOptionViewItem& opt)
+{
+    return (opt.state & QStyle::State_Selected) && !opt.showDecorationSelected;
+}
+
+// The option to draw the row's back from. It goes without the text, which
+// the style would otherwise lay out only to find a rectangle that is known
+// already. The exception is a highlight behind the text alone: the style
+// has to measure the text to place it, and without one would fill nothing.
+QStyleOptionViewItem backOption(const QStyleOptionViewItem& opt)
+{
+    QStyleOptionViewItem back = opt;
+    if (!selectsTextOnly(opt)) {
+        back.text.clear();
+        back.features = {};
+    }
+    return back;
+}
+
+} // namespace
 
 LineDelegate::~LineDelegate() = default;
 
@@ -16,6 +49,12 @@
 const LineDelegate::Laid* LineDelegate::laidOut(const QStyleOptionViewItem& opt,
                                                 const QRect& textRect, qreal deviceRatio) const
 {
+    // A row no larger than its margins has no room for text and is left to
+    // the style. This comes before the comparison below, which would drop
+    // every kept line for such a row, and again for the next ordinary one.
+    if (textRect.isEmpty())
+        return nullptr;
+
     if (m_font != opt.font || m_width != textRect.width() || m_direction != opt.direction ||
         m_alignment != opt.displayAlignment || m_height != textRect.height() ||
         m_deviceRatio != deviceRatio) {
@@ -29,6 +68,11 @@
     }
     auto found = m_layouts.find(opt.text);
     if (found != m_layouts.end()) {
+        // The line may have been kept while eliding was off and be too wide
+        // now that it is on. It stays kept, for it is right once eliding is
+        // off again, but does not count as painted.
+        if (isElided(found->layout->lineAt(0), opt, m_width))
+            return nullptr;
         found->used = ++m_paints;
         return &*found;
     }
@@ -52,7 +96,7 @@
     layout->endLayout();
     // A line wider than the rectangle is elided unless eliding is off;
     // more than one line is placed and elided by rules of their own.
-    if (!oneLine || (opt.textElideMode != Qt::ElideNone && line.naturalTextWidth() > m_width))
+    if (!oneLine || isElided(line, opt, m_width))
         return nullptr;
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
@@ -89,8 +133,11 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // Without a check box or a picture the text rectangle is the whole row,
-    // less the focus frame's margin on each side.
+    // Without a check box or a picture the text has the whole row, less the
+    // focus frame's margin on each side. When showDecorationSelected is off
+    // the style closes its rectangle around the text, where it is aligned in
+    // this one; lines are still laid out for the whole width, so that rows
+    // with different texts can share what is kept.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const QPaintDevice* device = painter->device();
@@ -102,11 +149,7 @@
 
     painter->save();
     painter->setClipRect(opt.rect);
-    // The row's back, from an option without the text, which the style
-    // would otherwise lay out only to find the rectangle it has already.
-    QStyleOptionViewItem back = opt;
-    back.text.clear();
-    back.features = {};
+    const QStyleOptionViewItem back = backOption(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &back, painter, widget);
 
     QPalette::ColorGroup cg =
